The failing-write test for the term printer should notice when the printer keeps calling the write function after a write has failed. Today the sink refuses those extra calls without any trace, so a printer that carries on can still pass. The test also cuts the output of just one tuple, printed with plenty of budget. Please make any call after a refusal a test failure, and cover improper lists, maps, floats, bignums, partial-byte bitstrings, local pids and ports, and output that ends in the budget marker. A caller whose output has broken must not be called again.

The sink refuses a chunk when `s->text.size() + len` would pass `fail_after`, and returns `fail_with`. It keeps no record of the refusal. The loop over `cut` then looks at two things: that `qrts_printf_term` returns -ENOSPC, and that the kept text is a prefix of the full text. Neither check says directly that the failed write was the last one.

The text catches a printer that carries on only if a later chunk happens to fit. Take `{abc,"xyz",<<1,2>>,12345}` with `cut` at 2. The brace is kept, and the name, which is probably one chunk of three bytes, is refused because 1 + 3 passes 2. If the printer went on, the comma would fit and the text would become `{,`, which is not a prefix, so the present test fails as it should.

With `cut` at 0 the same fault goes unseen. The brace is refused, and so is every later non-empty chunk, since the text is still empty and the limit is zero. The text stays empty, which is a prefix of anything, and each refusal yields -ENOSPC, so returning the last failure looks the same as returning the first. The present checks pass however many calls follow. The same holds for the budget-0 case at the end, where a second attempt after the refused marker would also be refused and leave the text empty.

So the sink itself has to remember. I give it a `failed` flag, set when it refuses a chunk, and a `late_writes` counter, raised on any call that arrives while the flag is set. The counting comes before the limit test, so a late chunk is counted whether or not it would fit. With `cut` at 0, a printer that stops leaves the counter at 0, while one that tries the name after the refused brace leaves it at 1 and fails the test. Counting refusals alone would be weaker, because a late chunk that fits is not a refusal and would then be left to the prefix check.

I considered asserting inside `sink_write` instead. A failure there would not show which term or which cut was involved, whereas a counter lets the loop report both. The return values and the kept text stay as they are for any sequence of calls, so other uses of the sink get the same results.

The second gap is the choice of term. The tuple covers an atom, a string, a bitstring of whole bytes and a small integer. A bar before a tail, the arrow in a map, a float, a bignum, the size after a partial byte, and the pieces of a pid or port are probably written by other branches of the printer, each with its own check of the write result. I move the loop into a helper, `check_failing_writes`, which takes a term and a budget, prints the full text first and then cuts it at every position. The assertion on the tuple's exact text stays in the test.

The budget matters too, because the marker is one more write that can fail. The small integer 5 with a budget of 1 prints as `5... `, which is five bytes, so the helper tries cuts 0 to 4. At 0 the digit is refused, and no marker may be attempted although the budget is used up. From 1 on the digit is kept and the marker has to fail with -ENOSPC. The tuple with a budget of 3 puts a structured term through the same check. Today only a budget of 0 is tried, where the marker is the very first write.

The helper needs no expected texts, because it compares with what `print` gives for the same term and budget, and `print` already checks the returned count. Its messages carry the full text and the cut, which is enough to find a failing case among several terms. What still has to be confirmed by running it is that each of these branches stops at once. The existing comment about no marker after a failure states that same rule, so I expect them to.

@@ -34,6 +34,8 @@
     std::string text;
     int fail_after = -1;  // fail the write that would pass this many bytes
     int fail_with = -EIO;
+    bool failed = false;  // a chunk has been refused
+    int late_writes = 0;  // calls made after that, whether or not they would fit
 };
 
 // Refuses a chunk whole if it would pass the limit and keeps nothing of it, so text holds only
@@ -41,8 +43,12 @@
 int sink_write(void* arg, const char* buf, size_t len)
 {
     Sink* s = (Sink*)arg;
-    if (s->fail_after >= 0 && s->text.size() + len > (size_t)s->fail_after)
+    if (s->failed)
+        s->late_writes++;
+    if (s->fail_after >= 0 && s->text.size() + len > (size_t)s->fail_after) {
+        s->failed = true;
         return s->fail_with;
+    }
     s->text.append(buf, len);
     return (int)len;
 }
@@ -55,6 +61,23 @@
     Sint64 res = qrts_printf_term(sink_write, &s, t, limit);
     EXPECT_EQ(res, (Sint64)s.text.size()) << s.text;
     return s.text;
+}
+
+// Tries each position at which the output can be stopped, so every write of the printer gets its
+// turn to fail, and checks that the failed write is also the last one.
+void check_failing_writes(Term t, Sint64 limit = 100000)
+{
+    std::string full = print(t, limit);
+    for (int cut = 0; cut < (int)full.size(); cut++) {
+        Sink s;
+        s.fail_after = cut;
+        s.fail_with = -ENOSPC;
+        EXPECT_EQ(qrts_printf_term(sink_write, &s, t, limit), -ENOSPC) << full << " cut at " << cut;
+        // Compared with a prefix of the length actually kept, because the chunk crossing the cut
+        // is dropped whole and the text may be shorter than cut.
+        EXPECT_EQ(s.text, full.substr(0, s.text.size())) << full << " cut at " << cut;
+        EXPECT_EQ(s.late_writes, 0) << full << " cut at " << cut;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -553,23 +576,25 @@
     Term t = b.tuple({b.atom("abc"), b.string("xyz"), b.bits({1, 2}, 16), make_small(12345)});
     std::string full = print(t);
     ASSERT_EQ(full, "{abc,\"xyz\",<<1,2>>,12345}");
-    // Tries each position at which the output can be stopped, so every write of the printer gets
-    // its turn to fail.
-    for (int cut = 0; cut < (int)full.size(); cut++) {
-        Sink s;
-        s.fail_after = cut;
-        s.fail_with = -ENOSPC;
-        EXPECT_EQ(qrts_printf_term(sink_write, &s, t, 100000), -ENOSPC) << cut;
-        // Compared with a prefix of the length actually kept, because the chunk crossing the cut
-        // is dropped whole and the text may be shorter than cut.
-        EXPECT_EQ(s.text, full.substr(0, s.text.size())) << cut;
-    }
+    check_failing_writes(t);
+    // Kinds of term, and forms of them, that the tuple above lacks.
+    Term a = b.atom("a");
+    check_failing_writes(b.list({a, make_small(-7)}, b.tuple({})));
+    check_failing_writes(b.flatmap({a, b.atom("b c")}, {b.flonum(1.5), NIL}));
+    check_failing_writes(b.bignum(true, {0, 1}));
+    check_failing_writes(b.bits({255, 0x70}, 12));
+    check_failing_writes(make_internal_pid_data(42));
+    check_failing_writes(make_internal_port_data(42));
+    // With these budgets the text ends in the marker, whose write can fail like any other.
+    check_failing_writes(make_small(5), 1);
+    check_failing_writes(t, 3);
     // No "... " after a failure, even when the budget is used up.
     Sink s;
     s.fail_after = 0;
     // With a budget of 0 the marker is the first thing written, and the sink refuses even that.
     EXPECT_EQ(qrts_printf_term(sink_write, &s, make_small(1), 0), -EIO);
     EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.late_writes, 0);
 }
 
 TEST(TermPrint, ReturnsTheSumOfTheWriteResults)
